The cheat tests do not notice when a cheat does more than it should. The rows for the rock, ore and crystal cheats leave at least one of the other two stores unchecked, so a cheat that also fills a neighbouring store passes. In the builder, the tech level refusal is judged by its message alone, and only the ore cheat is tried in the tree screen. The tests should show that each single-store cheat leaves the other two stores alone, and that the floatstone and tech level cheats the builder refuses change neither the stores nor the tech level.

The three rows for single stores are meant to show that cheat 2 raises rock, cheat 3 raises ore and cheat 4 raises crystal. The rock row checks `f.rock` and `f.ore` but says nothing about `f.crystal`. The ore row checks only `f.ore`, and the crystal row checks only `f.crystal`. What these rows establish is that the named store grows, not that the other two stay where they were.

The gap matters because a mix-up between stores is the likeliest mistake in such cheats, given that cheat 1 deliberately raises all three. Suppose cheat 3 added 50000 to crystal as well as to ore. Under the present ore row, ore starts at 0 and ends at 50000, so the check passes. Crystal is left at 50000, but the crystal row then sets it back to 0 before cheat 4 runs, and the evidence is gone. With all three stores compared, the ore row expects 50000 for ore, 0 for rock and 0 for crystal, and it fails on the crystal value of 50000.

The ore and crystal rows cannot simply gain more comparisons, because of what they start from. The ore row clears only ore, so rock still holds the 50000 that the rock row gave it. I could expect that leftover value, but then the ore row would depend on the rock row for no good reason. It is simpler for all three rows to begin with every store at 0, so that whatever is non-zero afterwards comes from the cheat under test. The row for cheat 1 keeps its start of 1, because 50001 shows that the cheat adds to the store instead of setting it.

The builder block has a related weakness. With `BuilderFlag` at 1 it tries cheat 3, compares the message and confirms that ore is still 0, which is a sound check. The tech level gets less: `ApplyCheat(6)` is compared with "Cheat Unsuccessful" during the test drive, and `techLevel` is not read. The failure text is weak evidence in this program, since cheats 10 and 11 do their work and still answer with it. If cheat 6 raised 6.0 to 7.0 and returned the failure text, the present check would pass. Comparing the level with 6.0 makes that case fail.

The comment above that block also promises more than the block tries. It says that the tree screen refuses the floatstone, yet only ore is attempted there, and it says that the builder refuses the tech level even in its test drive, yet the tree screen itself is not tried with cheat 6. I want cheats 1, 2, 3, 4 and 6 to go through the tree screen, each compared with the failure text, the three stores and the tech level. I leave cheat 5 out, because neither the comment nor these checks say what the builder does with it.

Each pass of that loop should set the stores to 0 and the level to 6.0 before it calls the cheat. If I set them once before the loop, one faulty cheat would make the later numbers fail too, and the output would blame cheats that behave. The start of 6.0 is deliberate: the level can rise from there, so an unchanged 6.0 means a real refusal and not a ceiling that was already reached.

During the test drive the ore cheat works again. There I compare all three stores with 50000 for ore and 0 for the others, so the builder path is held to the same standard as the table. The tech level cheat follows and must leave the level at 6.0. Both messages that are compared today stay as they are.

The same triple of comparisons is needed in six places, so I put it into one small function, `ExpectStores`, that takes the fort and the three expected amounts. The table's checks are plain function pointers made from lambdas without captures, and such a lambda can still call a free function, so the table keeps its form. A method on the fixture would not do, because those lambdas have no `this`. The function uses `EXPECT_EQ`, so one failure reports every store that is wrong instead of stopping at the first.

Sharing the comparisons has one cost: a failure now carries a line number inside `ExpectStores`, which does not tell which row called it. A `SCOPED_TRACE` in each of the two loops restores that, with the row's name in the table and the cheat number in the builder loop. In the table the trace also covers the message and mark checks, so they no longer need to stream `c.name` themselves.

All the amounts are exact in a float, so plain equality is right. The new expectations rest on the cheats' own messages and on the refusals that the builder comment states. I have not confirmed them against the implementation of `ApplyCheat`, so the suite still has to be run with them. No check is dropped, and the program itself needs no change.

@@ -29,6 +29,14 @@
     char word[kCheatWordBufferSize];
     EXPECT_TRUE(UnscrambleCheatWord(n, word));
     return word;
+}
+
+// Compares all three floatstone stores, so that a cheat which also reaches a store it does not name
+// is caught. The amounts come in the order ore, rock, crystal.
+void ExpectStores(const Fort& f, float ore, float rock, float crystal) {
+    EXPECT_EQ(f.ore, ore);
+    EXPECT_EQ(f.rock, rock);
+    EXPECT_EQ(f.crystal, crystal);
 }
 
 // The cheats act through globals, so the fixture points them at its own fort and radar and resets
@@ -103,6 +111,8 @@
         void (*check)(const Fort&, const RadarDisplay&);
     };
     auto none = [](Fort&, RadarDisplay&) {};
+    // Every store starts at 0, so an amount found afterwards comes from the row's own cheat.
+    auto emptyStores = [](Fort& f, RadarDisplay&) { f.ore = f.rock = f.crystal = 0.0f; };
     // The rows run in order on one fort and one radar, and several need what the row before left:
     // resume undoes halt, and the limit rows start where the zoom rows ended. Moving a row can
     // break a later one. Toggle n flips bit n - 12 of damageFlags: 12 gives 0x1 and 29 gives 1 <<
@@ -115,16 +125,14 @@
          [](const Fort& f, const RadarDisplay&) {
              // Starting from 1 shows that the cheat adds to the store instead of setting it: 1 +
              // 50000 = 50001, which a float holds exactly.
-             EXPECT_EQ(f.ore, 50001.0f);
-             EXPECT_EQ(f.rock, 50001.0f);
-             EXPECT_EQ(f.crystal, 50001.0f);
+             ExpectStores(f, 50001.0f, 50001.0f, 50001.0f);
          }},
-        {"rock", [](Fort& f, RadarDisplay&) { f.ore = f.rock = f.crystal = 0.0f; }, 2, "Cheat- Rock increased by 50000.",
-         [](const Fort& f, const RadarDisplay&) { EXPECT_EQ(f.rock, 50000.0f); EXPECT_EQ(f.ore, 0.0f); }},
-        {"ore", [](Fort& f, RadarDisplay&) { f.ore = 0.0f; }, 3, "Cheat- Ore increased by 50000.",
-         [](const Fort& f, const RadarDisplay&) { EXPECT_EQ(f.ore, 50000.0f); }},
-        {"crystal", [](Fort& f, RadarDisplay&) { f.crystal = 0.0f; }, 4, "Cheat- Crystal increased by 50000.",
-         [](const Fort& f, const RadarDisplay&) { EXPECT_EQ(f.crystal, 50000.0f); }},
+        {"rock", emptyStores, 2, "Cheat- Rock increased by 50000.",
+         [](const Fort& f, const RadarDisplay&) { ExpectStores(f, 0.0f, 50000.0f, 0.0f); }},
+        {"ore", emptyStores, 3, "Cheat- Ore increased by 50000.",
+         [](const Fort& f, const RadarDisplay&) { ExpectStores(f, 50000.0f, 0.0f, 0.0f); }},
+        {"crystal", emptyStores, 4, "Cheat- Crystal increased by 50000.",
+         [](const Fort& f, const RadarDisplay&) { ExpectStores(f, 0.0f, 0.0f, 50000.0f); }},
         {"tech 7.5", [](Fort& f, RadarDisplay&) { f.techLevel = 7.5f; }, 6, "Cheat- Tech Level raised to 8.000000.",
          [](const Fort& f, const RadarDisplay&) { EXPECT_EQ(f.techLevel, 8.0f); }},
         {"tech 6.0", [](Fort& f, RadarDisplay&) { f.techLevel = 6.0f; }, 6, "Cheat- Tech Level raised to 7.000000.",
@@ -155,10 +163,12 @@
         // Cleared for each row so the mark is proved row by row, even for number 30, which fails
         // and still marks the player.
         Score->records[Score->localPlayer][kCheatedByte] = 0;
+        // A failure in ExpectStores reports a line of that function, so the trace names the row.
+        SCOPED_TRACE(c.name);
         c.before(*fort_, radar_);
-        EXPECT_STREQ(ApplyCheat(c.n), c.message) << c.name;
+        EXPECT_STREQ(ApplyCheat(c.n), c.message);
         c.check(*fort_, radar_);
-        EXPECT_TRUE(Cheated()) << c.name;
+        EXPECT_TRUE(Cheated());
     }
 }
 
@@ -176,14 +186,24 @@
     // The builder's tree screen refuses the floatstone; the builder refuses
     // the tech level, even in its test drive.
     BuilderFlag = 1;
-    fort_->ore = 0.0f;
-    EXPECT_STREQ(ApplyCheat(3), "Cheat Unsuccessful");
-    EXPECT_EQ(fort_->ore, 0.0f);
+    // Cheats 10 and 11 do their work and still answer with the failure text, so the message alone
+    // does not prove a refusal: the stores and the tech level must also stay as they were. From
+    // 6.0 the level could rise, so an unchanged level is not just the ceiling.
+    for (int n : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(n);
+        fort_->ore = fort_->rock = fort_->crystal = 0.0f;
+        fort_->techLevel = 6.0f;
+        EXPECT_STREQ(ApplyCheat(n), "Cheat Unsuccessful");
+        ExpectStores(*fort_, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(fort_->techLevel, 6.0f);
+    }
     // The test drive lifts the refusal for ore but not for the tech level, while BuilderFlag stays
     // 1 for both.
     BuilderTestDrive = 1;
     EXPECT_STREQ(ApplyCheat(3), "Cheat- Ore increased by 50000.");
+    ExpectStores(*fort_, 50000.0f, 0.0f, 0.0f);
     EXPECT_STREQ(ApplyCheat(6), "Cheat Unsuccessful");
+    EXPECT_EQ(fort_->techLevel, 6.0f);
     // With the builder flags down and the fort followed, the missing radar is what makes the zoom
     // fail.
     BuilderFlag = 0;
